The curve dialog tests check that Stop is enabled while a sweep runs, but they never press it. Stop could therefore do nothing, or lose the points already measured, and these tests would still pass. Please cover stopping a current-versus-light sweep in the middle of a measurement, and stopping a timed run while it waits for its next point. The points taken so far must remain, and for the sweep they must also survive saving and reopening the dialog. A new sweep must run to its end after a stopped one. Also check that the disabled controls come back when a run ends.

The sweep test starts a run on the simulated supply and checks that seven buttons are disabled, while the button with the id 1020, which is Stop, stays enabled. The comment there says that Stop is the one button that has to work during the sweep. The check only calls `isEnabled()`, though. An enabled button whose handler does nothing would satisfy it.

The end of the same sweep is checked just as narrowly. Seven buttons and the edit 1177 are checked as disabled at the start, but only the Save button, 1098, is checked as enabled once the run is over. If the current edit stayed disabled, the operator could not set another range, and this test would not notice.

For Stop, the main question is how to press it at a known moment. The existing sweep makes each measurement sleep for 100 ms so that the run is still busy when the buttons are checked. I could use the same trick and click after a while, but then the number of finished points would depend on the load of the machine. A loose check on that number would say little, and a tight one would fail now and then.

I therefore let the test hold the measurement. A small `HeldMeasure` counts its calls and lets a given number pass freely. Every later call waits until the test sets `released`, and then returns the same fixed values as `FakeMeasure`. Both members are atomics, because the worker thread calls the measurement while the test thread reads the count and sets the flag.

With a free count of 2 and a sweep from 20 to 50 in steps of 5, the full range is seven points. The test waits until the third call has begun and two points are in `m_data`. It then clicks Stop and sets `released`. Because the click comes first, the stop request is already in place when the third measurement returns, and the call count must remain 3. If Stop were ignored, the count would go on to 7.

Whether the point in progress at that moment is kept or dropped is a choice of the sweep, and I don't want to fix it by accident. The test accepts two or three points and requires the table to show as many rows as the record holds. The two points finished before Stop are the ones that must not be lost.

A held worker brings a risk of its own. The destructor of the dialog stops its worker and waits for it, so a test that left early while the measurement was held could hang. Between the start and the release I therefore use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that the release is still reached after a failed wait. The hold also ends by itself after 1000 steps of 10 ms. `HeldMeasure` is declared before the dialog, so it outlives the worker that calls it.

Waiting for two points needs a poll on something other than `Running()`. The current `WaitIdle` has the right loop, with `processEvents` in every round and once more at the end, but its condition is fixed. I move the loop into `WaitFor`, which takes the condition, and let `WaitIdle` call it with `!dlg.Running()`. The default of 10000 ms, the step of 10 ms and the returned meaning stay the same, so the existing calls need no change.

The stopped record should also be usable afterwards. The Save button probably opens a file dialog, which would make the test awkward, so I call `SaveFile` on the record directly and read the file into a fresh `CCurrVsLData`. `Load` has to return `CurveLoad::Loaded`, with the same count and the same photometric column. The sweep dialog is documented to keep its record between openings, so the test also closes and shows it again and expects the same count in the record and in the table.

A stop request that outlives its own run would be an easy mistake to make, since the next sweep would end at once. After the reopening the test resets the call count to 0 and runs 20 to 30 in steps of 5. That range has the points 20, 25 and 30, so three calls are expected, followed by the message "OK,please save file!". I clear the recorded messages first, so that a message from the stopped run cannot satisfy this check. `released` is still true, so nothing is held this time.

The timed run needs a separate case, because most of its time is spent waiting and not measuring. Demo mode lets it run without a supply. With an interval of 5 and a total of 1, the first point comes at time zero and the next one is due five seconds later. The test waits for the first point, confirms that `reject()` leaves the dialog visible, and clicks Stop. A run of at least a minute cannot finish within the ten seconds of `WaitIdle`, so an idle dialog shows that Stop ended it. The record must then hold one point, listed at "00h00m00s".

For the controls I put the list of seven ids into `ExpectControls`, which takes the expected state. While a run is under way it requires all seven to be disabled and Stop to be enabled, which is what the sweep test checks today. After the run it requires all seven to be enabled, so 1018, 1048 and the rest are now checked along with 1098. It makes no claim about Stop in the idle state, because I would be guessing. The sweep test also checks that the edit 1177 is enabled again.

`SetSweep` fills the three edits 1177, 1163 and 1169, since three sweeps now need a range. The existing sweep passes "20", "30" and "5" through it, the same texts as before, and its check for three table rows is unaffected.

I leave two things without a check. One is the number of supply resets after a stopped sweep. The supply is probably switched off there as it is after a full sweep, but that still has to be confirmed in the sweep's own code. The other is the message shown after Stop, whose wording I would have to invent. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of Stop.

@@ -1,6 +1,7 @@
 // The two curve test dialogs offscreen: screenshots in both languages, a
 // sweep on the ZJ simulator with everything but Stop disabled while it runs,
-// and the timed run's refusals, its one-point run and its empty reopening.
+// Stop during a sweep and during a timed run, and the timed run's refusals,
+// its one-point run and its empty reopening.
 #include <QApplication>
 #include <QPrinter>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,23 @@
     return 1;
 }
 
+// FakeMeasure under the test's control: the first `free` calls return at once, every later one
+// waits until the test sets `released`. The wait ends by itself after 10 s, so that a failed test
+// cannot hang on its worker. The worker calls it, the test's thread reads the count.
+struct HeldMeasure {
+    explicit HeldMeasure(int free) : m_nFree(free) {}
+    int Measure(CSpecDataItem& item) {
+        if (++calls > m_nFree) {
+            for (int i = 0; i < 1000 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FakeMeasure(item);
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    const int m_nFree;
+};
+
 class CurveDialogTest : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -50,19 +69,38 @@
         env.reset();
         DialogTest::TearDown();
     }
-    // Polls in steps of 10 ms, 1000 rounds by default, and handles events in between so that the
-    // dialog can go on with its run. The last processEvents delivers what was still queued when
-    // the run ended. False means the time ran out.
-    template <class Dlg>
-    static bool WaitIdle(Dlg& dlg, int ms = 10000) {
-        for (int i = 0; i < ms / 10 && dlg.Running(); ++i) {
+    // Polls `done` in steps of 10 ms, 1000 rounds by default, and handles events in between so
+    // that the dialog can go on with its run. The last processEvents delivers what was still
+    // queued when the condition came true. False means the time ran out.
+    template <class Done>
+    static bool WaitFor(Done done, int ms = 10000) {
+        for (int i = 0; i < ms / 10 && !done(); ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         QApplication::processEvents();
-        return !dlg.Running();
+        return done();
+    }
+    // Waits for the end of the dialog's run.
+    template <class Dlg>
+    static bool WaitIdle(Dlg& dlg, int ms = 10000) {
+        return WaitFor([&dlg] { return !dlg.Running(); }, ms);
     }
     static void Click(QWidget& w, const char* id) { Child<QPushButton>(w, id)->click(); }
+    // The sweep's first and last current and its step.
+    static void SetSweep(QWidget& dlg, const char* first, const char* last, const char* step) {
+        Child<QLineEdit>(dlg, "1177")->setText(first);
+        Child<QLineEdit>(dlg, "1163")->setText(last);
+        Child<QLineEdit>(dlg, "1169")->setText(step);
+    }
+    // Every button but Stop is disabled during a run and enabled outside it.
+    static void ExpectControls(QWidget& dlg, bool running) {
+        for (const char* id : {"1018", "1048", "1098", "1182", "1180", "57607", "2"})
+            EXPECT_EQ(Child<QPushButton>(dlg, id)->isEnabled(), !running) << id;
+        if (!running) return;
+        // Stop is the one button that has to work during the run.
+        EXPECT_TRUE(Child<QPushButton>(dlg, "1020")->isEnabled());
+    }
     std::unique_ptr<sim::StationTestEnv> env;
 };
 
@@ -115,15 +153,10 @@
     dlg.show();
     // From 20 to 30 in steps of 5 with both ends measured: 20, 25 and 30, the three points
     // expected below.
-    Child<QLineEdit>(dlg, "1177")->setText("20");
-    Child<QLineEdit>(dlg, "1163")->setText("30");
-    Child<QLineEdit>(dlg, "1169")->setText("5");
+    SetSweep(dlg, "20", "30", "5");
     Click(dlg, "1018");
     ASSERT_TRUE(dlg.Running());
-    for (const char* id : {"1018", "1048", "1098", "1182", "1180", "57607", "2"})
-        EXPECT_FALSE(Child<QPushButton>(dlg, id)->isEnabled()) << id;
-    // Stop is the one button that has to work during the sweep.
-    EXPECT_TRUE(Child<QPushButton>(dlg, "1020")->isEnabled());
+    ExpectControls(dlg, true);
     EXPECT_FALSE(Child<QLineEdit>(dlg, "1177")->isEnabled());
     // The request to close is ignored while the sweep runs; the dialog and its record must outlive
     // the measurement.
@@ -134,7 +167,8 @@
     EXPECT_EQ(dlg.Sheet()->DataPage()->Table()->rowCount(), 3);
     EXPECT_FLOAT_EQ(dlg.m_data.m_arLum[2], 150.0f);
     EXPECT_FALSE(dlg.m_data.m_strDate.empty());
-    EXPECT_TRUE(Child<QPushButton>(dlg, "1098")->isEnabled());
+    ExpectControls(dlg, false);
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "1177")->isEnabled());
     EXPECT_EQ(env->Messages().back(), "OK,please save file!");
     EXPECT_EQ(zj.resets, 1);
 
@@ -179,6 +213,89 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.m_data.GetCount(), 0) << "each opening starts empty";
     EXPECT_EQ(dlg.Sheet()->DataPage()->Table()->rowCount(), 0);
+    dlg.reject();
+    g_bDemo = false;
+}
+
+TEST_F(CurveDialogTest, StopEndsTheSweepAndKeepsItsPoints) {
+    sim::ZjSim zj;
+    env->MapPort("COM1", zj.Path());
+    // Declared before the dialog, whose destructor waits for the worker that calls it.
+    HeldMeasure held(2);
+    CTestCurrVsLDlg dlg;
+    dlg.m_iResetPauseMs = 0;
+    dlg.measure = [&held](CSpecDataItem& item) { return held.Measure(item); };
+    dlg.show();
+    // Seven points if nobody stopped it.
+    SetSweep(dlg, "20", "50", "5");
+    Click(dlg, "1018");
+    ASSERT_TRUE(dlg.Running());
+    // Two points are in the record and the third is being measured. No ASSERT before the release,
+    // so that the worker is let go in any case.
+    EXPECT_TRUE(WaitFor([&] { return held.calls == 3 && dlg.m_data.GetCount() == 2; }));
+    ExpectControls(dlg, true);
+    Click(dlg, "1020");
+    held.released = true;
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(held.calls.load(), 3) << "nothing is measured after Stop";
+    // The point under way at the Stop may be kept or dropped, the two before it must stay.
+    const int count = dlg.m_data.GetCount();
+    ASSERT_GE(count, 2);
+    EXPECT_LE(count, 3);
+    EXPECT_EQ(dlg.Sheet()->DataPage()->Table()->rowCount(), count);
+    EXPECT_FLOAT_EQ(dlg.m_data.m_arLum[1], 150.0f);
+    ExpectControls(dlg, false);
+
+    // The stopped record is as good as a full one: it can be saved and read back.
+    const std::string file = env->Dir() + "stopped.vsl";
+    ASSERT_EQ(dlg.m_data.SaveFile(file), 1);
+    CCurrVsLData saved;
+    EXPECT_EQ(saved.Load(file), CurveLoad::Loaded);
+    EXPECT_EQ(saved.GetCount(), count);
+    EXPECT_EQ(saved.m_arLum, dlg.m_data.m_arLum);
+
+    // Unlike the timed run's, the sweep's record stays between openings.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.m_data.GetCount(), count);
+    EXPECT_EQ(dlg.Sheet()->DataPage()->Table()->rowCount(), count);
+
+    // The Stop ends with the sweep it was meant for: the next one measures all its points.
+    held.calls = 0;
+    env->ClearMessages();
+    SetSweep(dlg, "20", "30", "5");
+    Click(dlg, "1018");
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(held.calls.load(), 3);
+    ASSERT_FALSE(env->Messages().empty());
+    EXPECT_EQ(env->Messages().back(), "OK,please save file!");
+    dlg.reject();
+}
+
+TEST_F(CurveDialogTest, StopEndsTheTimedRunBetweenTwoPoints) {
+    g_bDemo = true;
+    CTestCurrVsTDlg dlg;
+    dlg.measure = FakeMeasure;
+    dlg.show();
+    // A point every 5 s for a total of 1: far longer than WaitIdle waits, so only Stop can end
+    // the run in time.
+    Child<QLineEdit>(dlg, "1001")->setText("100");
+    Child<QLineEdit>(dlg, "1169")->setText("5");
+    Child<QLineEdit>(dlg, "1170")->setText("1");
+    Click(dlg, "1018");
+    ASSERT_TRUE(dlg.Running());
+    EXPECT_TRUE(WaitFor([&] { return dlg.m_data.GetCount() == 1; }));
+    ExpectControls(dlg, true);
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible()) << "no closing while the run waits for its next point";
+    Click(dlg, "1020");
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(dlg.m_data.GetCount(), 1) << "the point before the Stop stays, none follows";
+    ASSERT_EQ(dlg.Sheet()->DataPage()->Table()->rowCount(), 1);
+    EXPECT_EQ(dlg.Sheet()->DataPage()->Table()->item(0, 1)->text(), "00h00m00s");
+    ExpectControls(dlg, false);
     dlg.reject();
     g_bDemo = false;
 }
